The test that holds the sliced multi-ledger print to the full read leaves out choices a user can make. No case selects a sub type, the one code range tried holds no accounts, and each case with a period uses the same dates. Please cover a sub type, a range that holds accounts, and a period that starts after it ends. When slices and full read disagree, a page of differing texts also says little about which account is wrong, so compare the ledgers themselves, account by account, as well. The existing cases must keep their checks.

The table in this test describes a period with a `bool`. When it is true, the loop body builds one fixed `ledgers::DateRange`, 2026-09-02 to 2027-06-30, and copies its dates into `window.period`. A case can therefore say that it has a period, but not which one. Any new case with other dates needs a way past that flag, so this is the first thing I have to change.

The selections are thin too. Four of the six cases use `AccountSelection::all()`, one uses `mainType`, and one uses `range(1, 2)`, which its own name calls a range without accounts. `AccountSelection` also offers `subType`, and nothing in the table tries it. A range that really holds accounts is missing as well, so a slip in how the slices bind the two ends of a range could pass here.

I make `period` in `Case` a `std::optional<ledgers::DateRange>`. That is already the type that `multiLedger` and `MultiLedgerSlices` take, so the value goes from the table to both calls without a local copy. The alternative is to keep the flag and add a second one for the odd period, but then the loop would have to interpret two flags, and the table still would not show the dates. With two named constants each row reads plainly, and `std::nullopt` stands for the whole year.

For the existing cases nothing moves. A row that says `true` today gets 2026-09-02 to 2027-06-30 from the `if` block, and the same row with `kFromSeptember` gets exactly those two dates. A row that says `false` passes an empty optional today and passes `std::nullopt` afterwards. The slice sizes, the page-break flags and the page floors of those six rows stay as they are.

The backwards period runs from 2026-10-01 to 2026-09-01. The store's contract says that such a period lists no line, that its opening counts every line before its first day, and that this opening is carried to the closing. So the print should consist of ledgers that have balances but no detail lines. That is a useful shape for slicing, because every group in every slice lacks rows below it. I ask for at least one page only, since I don't know how many ledgers without lines fit on a page.

For the other two new rows I take page floors that follow from the page breaks. The range from `acc::Bank` to `acc::Sales` includes Bank, Customer and Sales in the hand-made book, so with every ledger on a new page it needs at least 3 pages. At two accounts a slice, those three also leave an uneven last slice. The sub type `kCashAndBank` holds Cash and Bank, so with new pages it needs at least 2. Neither floor depends on the height of a row.

Comparing page texts is the right final check, but it is a poor pointer. If one slice dropped an account or brought a wrong opening forward, every later page could shift, and the failure would show long lists of texts. `MultiLedgerSlices` has a public `ledgers(index)` that returns the same `AccountLedger` values as `multiLedger`, so I can compare one level below the layout. The new helper `expectSameLedgers` goes through the slices in order and holds each account to its counterpart by code, opening, closing and number of lines. It puts the expected account code in the trace.

The helper also pins down the slicing itself. No slice may hold more than `perSlice` accounts, `accountCount()` must equal the number of ledgers in the full read, and the walk must end exactly at that number. An account that is missing at the end is caught by the last check, and a surplus one stops at the `ASSERT_LT` before the vector is read out of bounds. For `range(1, 2)` the full read is empty, and the contract of `sliceCount()` gives one slice without rows. The inner loop then does nothing, and both counts are 0.

I don't compare each line's text and amounts in the helper. Those are printed, so `expectSamePages` already holds them, and a second field-by-field comparison would only repeat that work. The number of lines is enough to tell a lost or doubled line from a layout difference. I compare the balances as `cents()`, so that a failure prints a readable number.

The full read now has two uses, so I keep its result in `atOnce` and pass a copy to `multiLedgerRows`, which takes its argument by value. Both the page comparison and the ledger comparison then rest on the same read, and there is no second query whose result could differ. The copy costs little for a test book. The helper's parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The program's own code needs no change, because the new checks ask only for what the store and the engine already promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDate>
 #include <QStringList>
@@ -26,6 +27,11 @@
 // The one printing date handed to both layouts of every comparison, so any date the pages print
 // agrees between them.
 const QDate kPrinted{2026, 12, 10};
+
+// The periods the cases print for: one that leaves lines before its first day to bring forward,
+// and one that starts after it ends, which lists no line.
+const ledgers::DateRange kFromSeptember{QDate(2026, 9, 2), QDate(2027, 6, 30)};
+const ledgers::DateRange kBackwards{QDate(2026, 10, 1), QDate(2026, 9, 1)};
 
 // The hand-made book with enough lines on two accounts for their ledgers to
 // run over several pages.
@@ -80,6 +86,30 @@
         EXPECT_EQ(testing_support::pageTexts(streamed, p), testing_support::pageTexts(whole, p)) << "page " << p + 1;
 }
 
+// Holds the ledgers of the slices, one slice after the other, to those read in one go: the same
+// accounts in the same order, each with the same opening, closing and number of lines, and no
+// slice with more than `perSlice` accounts.
+void expectSameLedgers(const ledgers::MultiLedgerSlices& slices, std::size_t perSlice,
+                       const std::vector<ledgers::AccountLedger>& whole)
+{
+    EXPECT_EQ(slices.accountCount(), whole.size());
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < slices.sliceCount(); ++s) {
+        const std::vector<ledgers::AccountLedger> part = slices.ledgers(s);
+        EXPECT_LE(part.size(), perSlice);
+        for (const ledgers::AccountLedger& ledger : part) {
+            ASSERT_LT(at, whole.size());
+            const ledgers::AccountLedger& expected = whole[at++];
+            SCOPED_TRACE(expected.accCode);
+            EXPECT_EQ(ledger.accCode, expected.accCode);
+            EXPECT_EQ(ledger.opening.cents(), expected.opening.cents());
+            EXPECT_EQ(ledger.closing.cents(), expected.closing.cents());
+            EXPECT_EQ(ledger.lines.size(), expected.lines.size());
+        }
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
 } // namespace
 
 // Each case lays the report out once over a full read of the multi-ledger, then counts it page by
@@ -92,37 +122,42 @@
     struct Case {
         const char* name;
         AccountSelection selection;
-        bool period;
+        std::optional<ledgers::DateRange> period;   // empty: the whole year
         std::size_t perSlice;
         bool newPage;
         std::size_t minPages;
     };
     const Case cases[] = {
-        {"all, year, one account a slice", AccountSelection::all(), false, 1, false, 3},
-        {"all, period, two a slice", AccountSelection::all(), true, 2, false, 3},
-        {"all, year, every ledger on a new page", AccountSelection::all(), false, 4, true, 6},
-        {"main type, period, new pages", AccountSelection::mainType(testing_support::kAssets), true, 1, true, 3},
-        {"more accounts a slice than there are", AccountSelection::all(), true, 20, false, 3},
-        {"a range without accounts", AccountSelection::range(1, 2), false, 1, false, 1},
+        {"all, year, one account a slice", AccountSelection::all(), std::nullopt, 1, false, 3},
+        {"all, period, two a slice", AccountSelection::all(), kFromSeptember, 2, false, 3},
+        {"all, year, every ledger on a new page", AccountSelection::all(), std::nullopt, 4, true, 6},
+        {"main type, period, new pages", AccountSelection::mainType(testing_support::kAssets), kFromSeptember,
+         1, true, 3},
+        {"sub type, period, new pages", AccountSelection::subType(testing_support::kCashAndBank), kFromSeptember,
+         1, true, 2},
+        {"a range of accounts, year, new pages", AccountSelection::range(acc::Bank, acc::Sales), std::nullopt,
+         2, true, 3},
+        {"all, a period that starts after it ends", AccountSelection::all(), kBackwards, 4, false, 1},
+        {"more accounts a slice than there are", AccountSelection::all(), kFromSeptember, 20, false, 3},
+        {"a range without accounts", AccountSelection::range(1, 2), std::nullopt, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The period starts empty here and is filled in below only for the cases that have one.
         ledger_reports::AccLedgerMultiSource window{"Tamsel Traders", "Ali", "Rs", {}, c.newPage};
-        std::optional<ledgers::DateRange> period;
         // The same dates go to the query, as a DateRange, and to the window, as a Period, so the
         // slices and the layout agree on the period.
-        if (c.period) {
-            period = ledgers::DateRange{QDate(2026, 9, 2), QDate(2027, 6, 30)};
-            window.period = ledger_reports::AccLedgerSource::Period{period->start, period->end};
-        }
+        if (c.period)
+            window.period = ledger_reports::AccLedgerSource::Period{c.period->start, c.period->end};
         const report::Report layout = layoutFor(window);
-        const platform::Hierarchy full = ledgers::multiLedgerRows(
-            ledgers::multiLedger(b.t.db(), testing_support::kYear, c.selection, period));
+        const std::vector<ledgers::AccountLedger> atOnce =
+            ledgers::multiLedger(b.t.db(), testing_support::kYear, c.selection, c.period);
+        const platform::Hierarchy full = ledgers::multiLedgerRows(atOnce);
         const report::Document whole = report::layOutAtOnce(layout, full, kPrinted);
 
         auto slices = std::make_shared<const ledgers::MultiLedgerSlices>(b.t.db(), testing_support::kYear,
-                                                                         c.selection, period, c.perSlice);
+                                                                         c.selection, c.period, c.perSlice);
+        expectSameLedgers(*slices, c.perSlice, atOnce);
         report::Pagination streamed(layout, slices, kPrinted);
         // If counting does not finish within the limit given, ASSERT_TRUE stops the whole test,
         // not just this case.
